When the host reports a `time_step` of 0, the Stagger setting has no effect: every vertex and every text outline samples Completion at the current time, so the whole shape reveals at once. The host's `PF_InData` also carries `local_time_step`, which can still give a usable frame duration in that case.

Stagger should keep working there, for vertices and outlines alike, and the Completion check-outs should receive the same frame duration as their step. Frames with a non-zero `time_step`, including a negative one, must sample as they do today. If both durations are 0, nothing is staggered.

Both sampling functions build their delay in the same way: `in_data->time_step`, converted to double, times `usableStagger(s.stagger)`. The product `perVertex` is how far each vertex pushes the sample time, and the outline version multiplies it by `outline.size()`. The multiplication has no special case for a `time_step` of 0, so `perVertex` is then 0 whatever the user typed for stagger. `t` starts at `in_data->current_time` and never moves, and every check-out asks for the same moment. The setting silently does nothing, although these functions exist to make each vertex and each outline reveal later than the one before.

`PF_InData` has a second duration, `local_time_step`, and neither function consults it. It sits among the other signed time fields that `time_scale` applies to, so it is probably in the same units as `time_step` and needs no conversion. That makes it the natural substitute when `time_step` is 0. I prefer it to an invented constant such as one time unit, because a constant would give a delay unrelated to the length of a frame. I also don't want to use `local_time_step` all the time. The two durations can differ, and switching outright would change the timing of frames that stagger correctly now.

The choice between the durations has to be made once and shared. The two functions already repeat the same `perVertex` expression, and `sampleCompletion` passes `in_data->time_step` to `PF_CHECKOUT_PARAM` as the step. If only the delay used the substitute, the host would receive times spaced by one duration together with a step of 0. So I put the chosen step and the resulting per-vertex delay in a small struct, `StaggerTiming`, filled by one helper, `staggerTiming`. Both functions take their delay from it and hand its step to `sampleCompletion`, which forwards that step to the check-out. The public signatures stay as they are, so the render's two calls compile unchanged.

Take a `current_time` of 1000, a `time_step` of 0, a `local_time_step` of 100, a stagger of 2 and three vertices. At present `perVertex` is 0 and Completion is checked out at 1000, 1000 and 1000, each time with a step of 0. With the substitute, the step is 100 and `perVertex` is 200. `staggeredTime` should then give 1000, 800 and 600, assuming it does the plain subtraction its use here implies, and each check-out carries a step of 100. For outlines of 3, 4 and 2 vertices, the times are 1000 for all three today and become 1000, 400 and -400. A negative time is nothing new, since a large enough stagger near the start of a layer already produces one.

Now take the same frame with a `time_step` of 50. The delay is 100 per vertex both before and after, the vertex times are 1000, 900 and 800, and the step passed to the host is 50. A negative `time_step` must also be kept, because it is a real duration with a direction, so the test has to be for exactly 0 and not for "not positive". A negative `local_time_step` used as the substitute keeps its sign for the same reason. When both fields are 0, the delay is 0 and the samples stay at the current time, as now. A stagger that is not finite still goes through `usableStagger`, so it delays nothing with either duration.

The error behaviour does not move. `sampleCompletion` still returns 0.0 before any check-out once `err` is set, the check-out's result is still ignored, and each vertex or outline still pushes one entry.

A test should use a `checkout_param` callback that records the time and the step it receives. The main case is a zero `time_step` with a non-zero `local_time_step`, for vertices and for outlines of different sizes, checking both recorded values. Beside it I would pin a positive and a negative `time_step` with a different `local_time_step`, to show that the second field is ignored there. A last case with both durations at 0 should show every sample taken at `current_time`.

@@ -11,13 +11,28 @@
 // A stagger that is not a finite number delays nothing.
 double usableStagger(double stagger) { return std::isfinite(stagger) ? stagger : 0.0; }
 
-double sampleCompletion(PF_InData* in_data, PF_Err& err, A_long t) {
+// What spaces the samples: the duration of a frame and the delay each vertex adds,
+// both in the host's time units.
+struct StaggerTiming {
+    A_long step;
+    double perVertex;
+};
+
+// The duration is time_step, whatever its sign. A time_step of 0 would cancel any stagger,
+// so local_time_step stands in for it; if both are 0, nothing is delayed.
+StaggerTiming staggerTiming(const PF_InData* in_data, double stagger) {
+    const A_long step = in_data->time_step != 0 ? in_data->time_step : in_data->local_time_step;
+    return {step, static_cast<double>(step) * usableStagger(stagger)};
+}
+
+// `step` is the frame duration the stagger was built from, so the host is told the same one.
+double sampleCompletion(PF_InData* in_data, PF_Err& err, A_long t, A_long step) {
     if (err) return 0.0;
     PF_ParamDef def;
     std::memset(&def, 0, sizeof(def));
     // Results ignored: a failed check-out leaves the zeroed record, so the sample is 0,
     // and a check-in has nothing to give back that the frame depends on.
-    PF_CHECKOUT_PARAM(in_data, paramCompletion, t, in_data->time_step, in_data->time_scale, &def);
+    PF_CHECKOUT_PARAM(in_data, paramCompletion, t, step, in_data->time_scale, &def);
     const double value = def.u.fs_d.value * 0.01;
     PF_CHECKIN_PARAM(in_data, &def);
     return value;
@@ -46,19 +61,19 @@
 }  // namespace
 
 void sampleVertexCompletion(PF_InData* in_data, PF_Err& err, myParams& s) {
-    const double perVertex = static_cast<double>(in_data->time_step) * usableStagger(s.stagger);
+    const StaggerTiming timing = staggerTiming(in_data, s.stagger);
     A_long t = in_data->current_time;
     for (size_t k = 0; k < s.vertices.size(); ++k) {
-        s.vertexCompletion.push_back(sampleCompletion(in_data, err, t));
-        t = staggeredTime(t, perVertex);
+        s.vertexCompletion.push_back(sampleCompletion(in_data, err, t, timing.step));
+        t = staggeredTime(t, timing.perVertex);
     }
 }
 
 void sampleOutlineCompletion(PF_InData* in_data, PF_Err& err, myParams& s) {
-    const double perVertex = static_cast<double>(in_data->time_step) * usableStagger(s.stagger);
+    const StaggerTiming timing = staggerTiming(in_data, s.stagger);
     A_long t = in_data->current_time;
     for (const auto& outline : s.outlines) {
-        s.pathCompletion.push_back(sampleCompletion(in_data, err, t));
-        t = staggeredTime(t, static_cast<double>(outline.size()) * perVertex);
+        s.pathCompletion.push_back(sampleCompletion(in_data, err, t, timing.step));
+        t = staggeredTime(t, static_cast<double>(outline.size()) * timing.perVertex);
     }
 }
